The hostile-input sweeps change one byte at a time, so they cannot turn a small attribute length into 0xFFFFFFFF, which reads as the same -1 that marks the end of the data. They also do not try small class files with bytes missing from the middle or written twice. When the model refuses damaged bytes, the shared check does not try the name-only parse on them.

Please cover these cases for the two small classes and for attribute lengths far past the end of the file, holding to the documented outcomes. Existing checks must stay as strict.

The exhaustive sweep over the two small classes tries every value at every byte, but it has only one byte changed at any moment. That reaches any field whose hostile value differs from the good one in a single byte. It does not reach a field that has to change as a whole. The sweep over the larger examples, as its comment describes it, works with single byte values too: 0, 0xFF, the top bit flipped and one more.

The value I care about most is a four-byte length of all ones. VQReadU4 returns a signed value and documents -1 as its answer when the data ends, and the bytes FF FF FF FF also load as -1. A real length of 0xFFFFFFFF and the end of the file therefore look the same to whoever reads the result. That is exactly the sort of collision a hostile-input test should visit.

Take a SourceFile attribute, whose length is 2 and is stored as 00 00 00 02. Under the present sweep its first byte can become FF, which gives 0xFF000002, or its last byte can become FF, which gives 0x000000FF. No single step gives 0xFFFFFFFF, and none gives 0x7FFFFFFF either, because each of those needs all four bytes to change. With whole fields overwritten, both values land on that length in one step.

The second gap is about shape. Changing a byte in place keeps the file the same size, and cutting a prefix keeps every remaining byte where it was. Neither leaves a file in which the tail has slid by a few bytes, so that a tag is read where a length used to be and a length where a name used to be. Leaving out a run from the middle, or writing it twice, gives that kind of damage directly.

The third gap is in exercise. When VQJavaClass::classWithData raises, the function checks that the failure is a specified one, compares the lazy parse and returns Outcome::Failure. The name-only parse is never tried on such bytes there. Yet it is a separate builder, and it can get further than the model does. If a ConstantValue index becomes 0, the model should refuse with "bad constant pool index 0", while a builder that takes only the name probably reads the file without complaint, since it asks for no attribute decoding.

For that refused case I let the name-only parse do either thing: finish, or raise a VQException that isSpecifiedFailure accepts. I do not require it to fail, because the ConstantValue example shows why that would be wrong. I also do not compare its reason with the model's, since a file with two faults can reasonably be refused for different ones. Anything other than a VQException escapes the handler and fails the test, which is what I want.

For whole fields I write a two-byte or four-byte pattern at every offset where it fits. The two-byte patterns are 0xFFFF, 0x8000, 0x7FFF and 0, and the four-byte ones are the same idea at full width. I considered locating the real counts and lengths and changing only those, but that would put a second class-file walker into the test, which could share the parser's mistakes. Sliding over every offset needs no knowledge of the layout and covers misaligned writes as well.

A pattern may match what is already there, most obviously the zero patterns. Such a file is unchanged and would be counted as an accepted class without testing anything, so I skip it. After that I keep the rule the single-byte sweep states, that both outcomes must occur. Overwriting the magic guarantees refusals. Overwriting the version guarantees accepted classes, because the specified failures include none for a version.

For dropped and repeated runs I use lengths of one, two and four bytes, the common field widths. Both cases come from one helper that joins a head and a tail of the file. A dropped run has the tail start after the run, and a repeated run has the head end after it. With whole equal to 10 20 30 and a run of one byte at offset 1, the results are 10 30 and 10 20 20 30.

There I require only that some files are refused. Dropping or doubling the first byte breaks the magic, so that much is certain. Whether some shifted file still parses depends on accidental agreement between bytes, and whether bytes after the last attribute are tolerated is not something this test should settle. An expectation about accepted files would be a guess, so I leave it out. Each file still goes through every check in exercise.

A sweep says only that some permitted outcome happened, so I also want one case with an exact answer. ClassFileWriter lets an attribute declare a length that differs from its contents. I build an otherwise sound class with a ConstantValue on a field, an Exceptions attribute on a method and a SourceFile on the class, and give exactly one of them a length of 0xFFFFFFFF, 0x80000000 or 0x7FFFFFFF. The file holds nowhere near that many bytes, so it must be refused with "Truncated java .class file". Going through exercise also holds the lazy parse to the eager failure.

The three sweeps over small classes need the same two samples, the q/Shape.class interface and the dense class. I move their construction into a function of its own rather than write it out three times. The single-byte test used to assert that one sample was found before it added the dense class. It now asserts that there are two after both are gathered. The dense class is always present, so the count is 2 exactly when one q/Shape.class is found, and the assertion is as strict as before and keeps its message.

Cost is worth a thought, because every file is parsed eagerly, lazily and by name. For a class of n bytes the single-byte sweep makes 255n files. The eight field patterns make at most 8n - 16, and the dropped and repeated runs make 6n - 8. Together that is a small fraction of what already runs, so I see no need to sample offsets or to limit the sweeps to part of the file. The extra name-only parse on refused bytes applies to the existing sweeps as well, but it is a single forward pass.

When something does go wrong, the message has to let a person rebuild the file. The field sweep traces the pattern's bytes and reports the offset. The run sweep reports the run's length, its offset and whether it was dropped or repeated. Both stop at the first failure, as the single-byte sweep does, so that one defect does not fill the log with thousands of lines. I also include the algorithm header, since the field sweep copies its pattern with std::copy.

@@ -1,4 +1,5 @@
-// Class files cut short at every byte and changed at single bytes. Whatever the bytes,
+// Class files cut short at every byte, changed at single bytes and over whole fields, and
+// with runs of bytes dropped or repeated. Whatever the bytes,
 // the parser and the class model must either make a class, which then renders, or raise
 // one of the parser's own failures; never crash, read outside the data or raise anything
 // else. A class read with lazy attributes must agree with the eager one
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,22 @@
     w.addMethod(0x0409, "m", "(BCSZ)[F");
     w.addClassAttribute(w.sourceFile("D.java"));
     return w.bytes();
+}
+
+// The two classes small enough to change at every offset: a compiled interface and the
+// dense class above. Only the dense one when the interface is missing.
+std::vector<Sample> smallSamples() {
+    std::vector<Sample> samples;
+    for (auto& sample : exampleClasses())
+        if (sample.name == "q/Shape.class") samples.push_back(std::move(sample));
+    samples.push_back({"dense", denseClass()});
+    return samples;
+}
+
+Bytes joined(std::span<const uint8_t> head, std::span<const uint8_t> tail) {
+    Bytes out(head.begin(), head.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
 }
 
 bool isDecimal(std::string_view text) {
@@ -112,7 +130,8 @@
 enum class Outcome { Class, Failure };
 
 // Builds the class from the bytes and renders it with every member. A failure must be a
-// specified one; the name-only parse must accept what the model accepts, with its name.
+// specified one; the name-only parse must accept what the model accepts, with its name,
+// and may accept what the model refuses or raise a specified failure of its own.
 Outcome exercise(std::span<const uint8_t> bytes, std::string* reason = nullptr) {
     std::shared_ptr<VQJavaClass> javaClass;
     try {
@@ -121,6 +140,12 @@
         EXPECT_TRUE(isSpecifiedFailure(e));
         if (reason) *reason = e.reason();
         testing::expectLazyAgrees(bytes, nullptr, testing::ParseFailure(e));
+        NameOnly nameOfRefused;
+        try {
+            VQParseClassFile(bytes, nameOfRefused);
+        } catch (const VQException& nameFailure) {
+            EXPECT_TRUE(isSpecifiedFailure(nameFailure)) << "from the name-only parse";
+        }
         return Outcome::Failure;
     }
     testing::expectLazyAgrees(bytes, javaClass, std::nullopt);
@@ -187,11 +212,8 @@
 // Every value at every byte of two small classes: a compiled interface and the dense
 // class above. Both outcomes must occur, or the sweep tests nothing.
 TEST(VQHostileInput, EverySingleByteChangeOfSmallClassFiles) {
-    std::vector<Sample> samples;
-    for (auto& sample : exampleClasses())
-        if (sample.name == "q/Shape.class") samples.push_back(std::move(sample));
-    ASSERT_EQ(samples.size(), 1u) << "examples/classes/q/Shape.class is missing";
-    samples.push_back({"dense", denseClass()});
+    const std::vector<Sample> samples = smallSamples();
+    ASSERT_EQ(samples.size(), 2u) << "examples/classes/q/Shape.class is missing";
     for (const auto& sample : samples) {
         SCOPED_TRACE(sample.name);
         Bytes bytes = sample.bytes;
@@ -208,6 +230,83 @@
         }
         EXPECT_GT(made, 0u);
         EXPECT_GT(refused, 0u);
+    }
+}
+
+// Two and four bytes overwritten together at every offset. No change of one byte turns a
+// small length into 0xFFFFFFFF, which reads as -1, the mark of the end of the data.
+TEST(VQHostileInput, WholeFieldChangesOfSmallClassFiles) {
+    std::vector<Bytes> fields;
+    for (uint32_t value : {0xFFFFu, 0x8000u, 0x7FFFu, 0u})
+        testing::putU2(fields.emplace_back(), value);
+    for (uint32_t value : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0u})
+        testing::putU4(fields.emplace_back(), value);
+    const std::vector<Sample> samples = smallSamples();
+    ASSERT_EQ(samples.size(), 2u) << "examples/classes/q/Shape.class is missing";
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        size_t made = 0, refused = 0;
+        for (const Bytes& field : fields) {
+            SCOPED_TRACE(::testing::PrintToString(field));
+            for (size_t i = 0; i + field.size() <= sample.bytes.size(); ++i) {
+                Bytes bytes = sample.bytes;
+                std::copy(field.begin(), field.end(), bytes.data() + i);
+                if (bytes == sample.bytes) continue;
+                (exercise(bytes) == Outcome::Class ? made : refused)++;
+                if (::testing::Test::HasFailure()) FAIL() << "field written at byte " << i;
+            }
+        }
+        EXPECT_GT(made, 0u);
+        EXPECT_GT(refused, 0u);
+    }
+}
+
+// A run of bytes left out or written twice at every offset, so that all that follows it is
+// read from the wrong place. Nothing says that such a file can still make a class.
+TEST(VQHostileInput, RunsDroppedFromAndRepeatedInSmallClassFiles) {
+    const std::vector<Sample> samples = smallSamples();
+    ASSERT_EQ(samples.size(), 2u) << "examples/classes/q/Shape.class is missing";
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const std::span<const uint8_t> whole(sample.bytes);
+        size_t refused = 0;
+        for (size_t length : {size_t{1}, size_t{2}, size_t{4}}) {
+            for (size_t i = 0; i + length <= whole.size(); ++i) {
+                const size_t end = i + length;
+                if (exercise(joined(whole.first(i), whole.subspan(end))) == Outcome::Failure)
+                    ++refused;
+                if (::testing::Test::HasFailure())
+                    FAIL() << length << " bytes dropped at byte " << i;
+                if (exercise(joined(whole.first(end), whole.subspan(i))) == Outcome::Failure)
+                    ++refused;
+                if (::testing::Test::HasFailure())
+                    FAIL() << length << " bytes repeated at byte " << i;
+            }
+        }
+        EXPECT_GT(refused, 0u);
+    }
+}
+
+// One attribute of a field, a method or the class claims far more bytes than the file has;
+// nothing else is wrong with the file.
+TEST(VQHostileInput, AnAttributeLengthFarPastTheEndIsRefusedAsTruncated) {
+    for (int64_t length : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
+        for (int liar : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(length) + " in attribute " + std::to_string(liar));
+            ClassFileWriter w;
+            w.setThisClass("p/D");
+            w.setSuperClass("java/lang/Object");
+            ClassFileWriter::Attribute attributes[] = {w.constantValue(w.integer(1)),
+                                                       w.exceptions({"java/io/IOException"}),
+                                                       w.sourceFile("D.java")};
+            attributes[liar].declaredLength = length;
+            w.addField(0x0019, "i", "I", {attributes[0]});
+            w.addMethod(0x0401, "m", "()V", {attributes[1]});
+            w.addClassAttribute(attributes[2]);
+            std::string reason;
+            EXPECT_EQ(exercise(w.bytes(), &reason), Outcome::Failure);
+            EXPECT_EQ(reason, "Truncated java .class file");
+        }
     }
 }
 
